The OsSearchPath tests do not cover asking for the current directory together with a directly passed folder list, or when the current directory lacks the file. Cover both, found and not found, so regressions there surface. Failing table cases should also show which flags they used.

The check at the end of the current directory test searches PATH without kSearchCurrentDirectory and expects C:\OS2\SysLog.exe, although C:\HOME is current and holds a match. That pins the flag only for a variable. OsSearchPath also accepts the list itself when kSearchEnvironment is absent, and nothing checks the current directory flag in that form. Nor does anything check that the search goes on to the list when the current directory has no match. An implementation that stopped after the current directory, or honoured the flag only with a variable, would go unnoticed.

The fall-through cases fit the existing table, because DrivesConfigure leaves every drive's current directory at its root and SYSLOG.EXE is in C:\OS2, not in C:\. With the flag, both PATH and the direct list "C:\BIN;C:\OS2" should give C:\OS2\SysLog.exe. NONE.EXE should give kErrorFileNotFound and leave '#' in buf_[0]. The cases where the current directory does hold the file belong in the other test, since C:\HOME is already set up there and a second fixture would only repeat it.

For the direct list I want two situations. With "C:\BIN;C:\OS2" both C:\HOME and C:\OS2 have a match, so the flag must yield C:\HOME\SYSLOG.EXE, which pins the order. With "C:\BIN" alone the flag must yield the same path, while flags of 0 must yield kErrorFileNotFound with the buffer marker intact. That last pair shows that the match comes from the flag and not from the list.

The table's trace needs a change as well. It is built from pathOrVar and file alone, so the row with flags 0x0100 and a new PATH row with the current directory flag would both read "PATH SYSLOG.EXE". With the flags in front they read "flags 256 PATH SYSLOG.EXE" and "flags 7 PATH SYSLOG.EXE". Decimal is enough to identify a row, so std::to_string does the job and no hex formatting is needed.

@@ -61,9 +61,16 @@
       {kFromVariable, "PATH", "", kErrorFileNotFound, nullptr},
       {kFromVariable, "NOSUCHVAR", "SYSLOG.EXE", kErrorEnvvarNotFound, nullptr},
       {0x0100, "PATH", "SYSLOG.EXE", kErrorInvalidParameter, nullptr},
+      // The current directory, here the root of C:, does not hold the file: the search goes on
+      // to the folders of the variable or of the list.
+      {kFromVariable | kSearchCurrentDirectory, "PATH", "SYSLOG.EXE", kNoError,
+       "C:\\OS2\\SysLog.exe"},
+      {kSearchCurrentDirectory, "C:\\BIN;C:\\OS2", "syslog.exe", kNoError, "C:\\OS2\\SysLog.exe"},
+      {kFromVariable | kSearchCurrentDirectory, "PATH", "NONE.EXE", kErrorFileNotFound, nullptr},
+      {kSearchCurrentDirectory, "C:\\BIN;C:\\OS2", "NONE.EXE", kErrorFileNotFound, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pathOrVar) + " " + c.file);
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + " " + c.pathOrVar + " " + c.file);
     ASSERT_EQ(Search(c.flags, c.pathOrVar, c.file), c.code);
     if (c.found != nullptr) {
       EXPECT_STREQ(buf_, c.found);
@@ -83,6 +90,14 @@
   // and holds a match.
   ASSERT_EQ(Search(kFromVariable, "PATH", "SYSLOG.EXE"), kNoError);
   EXPECT_STREQ(buf_, "C:\\OS2\\SysLog.exe");
+  // A list passed directly is treated alike: the flag puts the current directory ahead of a
+  // folder that also holds a match, and supplies the only match when the list has none.
+  ASSERT_EQ(Search(kSearchCurrentDirectory, "C:\\BIN;C:\\OS2", "SYSLOG.EXE"), kNoError);
+  EXPECT_STREQ(buf_, "C:\\HOME\\SYSLOG.EXE");
+  ASSERT_EQ(Search(kSearchCurrentDirectory, "C:\\BIN", "SYSLOG.EXE"), kNoError);
+  EXPECT_STREQ(buf_, "C:\\HOME\\SYSLOG.EXE");
+  EXPECT_EQ(Search(0, "C:\\BIN", "SYSLOG.EXE"), kErrorFileNotFound);
+  EXPECT_EQ(buf_[0], '#');
 }
 
 TEST_F(FsSearchPath, NeedsRoomForThePathAndItsZero) {
